openPortByVidPid can be told which of several devices with the same ids to open, but the location has to equal the port's system location character for character. A user who configures COM7, ttyACM0 or a stable link under /dev/serial/by-id is refused, and the error says that no port with these ids was found, although one is attached. Accept the port name and, for device nodes, a link to the node as well, with COM names in any letter case. Exact system locations must keep selecting the same port. When the ids are present but not at the requested place, the error should say where they are.

openPortByVidPid collects the records for the given vendor and product ids and, when location is not empty, erases every record whose systemLocation differs from it. The comparison is a plain string inequality inside std::remove_if. It works well for a caller that hands back a systemLocation it got from an earlier listing, and badly for a location that a person typed or stored in a configuration.

The record carries two names for a port. On Windows the portName is COM7 and the systemLocation is \\.\COM7; on Linux they are ttyACM0 and /dev/ttyACM0. People know the short form, and the present comparison refuses it. Linux also offers links such as those under /dev/serial/by-id, which remain stable when the kernel numbers the devices differently after a replug. For two identical devices such a link is the best way to say which one is meant, and it is refused too.

The second half of the problem is the message. After the filter, an empty ports list always gives the same text, whether no device with these ids is attached or one is attached somewhere else. Take ids 0x1234 and 0xabcd, one record at /dev/ttyACM0 and the location ttyACM0. Today the record is erased, and the caller gets "No port found with VID: 0x1234, PID: 0xabcd". That is false as a statement about the ids, and it sends the user to check the cable instead of the setting.

I want to keep the existing parameter rather than introduce a second one for the other spellings. The contract of location is that it selects the port of these ids there and no other, and a port name or a link expresses exactly that. Callers also need no change, since the signature stays as it is.

The order of the comparisons matters for compatibility. A record's portName can itself be a full path, so in principle one record's name could equal another record's systemLocation. I therefore look for exact systemLocation matches first and return them if there are any. The looser forms are considered only when that search finds nothing, which is precisely the situation in which the call fails today. Every location that selects a port now goes on selecting the same one.

For COM ports I reduce both sides to the bare name. comPortName drops a leading \\.\ prefix, checks that the rest is COM followed by digits and nothing else, and returns it in capitals. With the location com7 and a record at \\.\COM7, both sides become COM7 and the record is chosen, whereas the present comparison erases it. The pattern is anchored at both ends, and the reduced names are compared as a whole, so COM1 does not select COM12.

Letter case is ignored only for those COM names, because Windows treats them that way. On Linux, ttyACM0 and ttyacm0 are different file names, so portName is compared as it stands. Making the whole comparison case-insensitive would be shorter, but it would accept names that the system itself regards as different.

For links I use QFileInfo::canonicalFilePath on the location and on each record's systemLocation. Resolving both sides matters, because a systemLocation may itself be reached through a link. If /dev/serial/by-id/usb-probe-a points to /dev/ttyACM1 and records exist at /dev/ttyACM0 and /dev/ttyACM1, the present code erases both records. The new code resolves the link to /dev/ttyACM1 and keeps only the second.

Two details of path resolution need care. canonicalFilePath returns an empty string for a path that does not exist, so a dangling link must not be allowed to match a record whose own node has vanished, which would resolve to an empty string as well. I test that the resolved location is not empty before comparing. I also resolve only locations that begin with a slash, because a bare name would otherwise be looked up in the working directory of the process.

I considered opening the given location directly when it is a link, which would avoid the matching altogether. That would bypass the check of the vendor and product ids, and the call promises a port with those ids. Filtering the candidates keeps that promise: a link to some other serial adapter resolves to a node that is not among the candidates, and the call still fails. It also means that m_portInfo holds the record's own systemLocation, so the log and the permission report name the real node instead of the alias. The comment beside that assignment should say so.

For the message I keep the unfiltered list as candidates next to the filtered ports. If candidates is empty, the existing text remains word for word. If candidates has entries but ports is empty, a location was given and did not match, and the text names the requested place and the places where the ids are. With the location ttyACM5 and one record at /dev/ttyACM0, it becomes "No port with VID: 0x1234, PID: 0xabcd at ttyACM5, only at: /dev/ttyACM0". The location and the joined list go into one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The failure path otherwise keeps its shape. The text is still emitted through errorOccurred, the call returns false, and nothing is logged there, because the comment explains that the firmware page polls every two seconds and usually finds nothing. The old port is still closed before the search, so a mistyped location leaves the object closed, as it does today. When location is empty, candidates passes through unfiltered and the first record is opened as before.

The matching fits in free functions in the anonymous namespace, since it needs only the records and the string and no state of the object. With std::remove_if gone from the selection, the algorithm header has no purpose that I know of here, so I drop it and include QFileInfo and QStringList instead. The introductory comment and a short comment above openPortByVidPid should describe the accepted forms, because the parameter name alone suggests only a path.

Tests should pin down the selection with an enumerator that lists two ports with equal ids. An exact location, a port name and a temporary symbolic link to the second port's node should each open the second port. A dangling link and an unknown name should fail, and the message should contain both the requested location and the existing ones. With no matching ids at all, the old text should appear unchanged even if a location is given. The COM spellings can be checked on any platform through the same message: com7 against a record at \\.\COM7 must not produce the text about a wrong place, even though the open itself probably fails outside Windows.

@@ -1,7 +1,9 @@
 /*
  * Finds a serial port by its USB vendor and product ids, opens it and exchanges bytes with it
  * through blocking calls. openPortByVidPid closes the old port, picks a record from
- * findPortsByVidPid and opens it; sendData and readResponse then work on that port. QSerialPort's
+ * findPortsByVidPid and opens it; a location narrows the choice to one port, given as its system
+ * location, its port name or a link to its device node. sendData and readResponse then work on the
+ * opened port. QSerialPort's
  * errors arrive in handleError, which closes the port when the device is gone. A wait can
  * therefore end with the port closed, which is why the code checks isOpen again after waiting.
  */
@@ -10,10 +12,10 @@
 #include "DeviceAccess.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -24,6 +26,53 @@
 const int GLOB_WriteDrainTimeoutMs = 1000;
 const int GLOB_ReadWaitSliceMs = 50;
 const int GLOB_EventSliceMs = 10;
+// What Windows puts before a COM name in a system location: "\\.\COM7".
+const QLatin1String GLOB_DevicePathPrefix("\\\\.\\");
+
+// The bare COMn name, in capitals, of a Windows port name or system location; empty for any other
+// text. Both "com7" and "\\.\COM7" give "COM7".
+QString comPortName(const QString &text)
+{
+    static const QRegularExpression comPattern(QStringLiteral("\\ACOM[0-9]+\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString name = text.startsWith(GLOB_DevicePathPrefix) ? text.mid(GLOB_DevicePathPrefix.size()) : text;
+    return comPattern.match(name).hasMatch() ? name.toUpper() : QString();
+}
+
+// The given ports that the location means. An exact system location wins; only without one are the
+// port name, a COM name in any letter case and a link to the device node tried.
+QList<SerialPortRecord> portsAtLocation(const QList<SerialPortRecord> &ports, const QString &location)
+{
+    QList<SerialPortRecord> found;
+    for (const SerialPortRecord &port : ports) {
+        if (port.systemLocation == location)
+            found << port;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    const QString comName = comPortName(location);
+    // A bare name is not resolved, since it would be looked up in the working directory. A path that
+    // does not exist resolves to an empty string, which must not match a port whose node is gone.
+    const QString node = location.startsWith(QLatin1Char('/')) ? QFileInfo(location).canonicalFilePath() : QString();
+    for (const SerialPortRecord &port : ports) {
+        const bool sameName = port.portName == location;
+        const bool sameCom = !comName.isEmpty() && comPortName(port.systemLocation) == comName;
+        const bool sameNode = !node.isEmpty() && QFileInfo(port.systemLocation).canonicalFilePath() == node;
+        if (sameName || sameCom || sameNode)
+            found << port;
+    }
+    return found;
+}
+
+// The system locations of the ports for a message: "/dev/ttyACM0, /dev/ttyACM1".
+QString joinedLocations(const QList<SerialPortRecord> &ports)
+{
+    QStringList locations;
+    for (const SerialPortRecord &port : ports)
+        locations << port.systemLocation;
+    return locations.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -97,28 +146,38 @@
     return false;
 }
 
+// The location may be the port's system location ("\\.\COM7", /dev/ttyACM0), its port name (COM7,
+// ttyACM0) or a link to its device node, such as those in /dev/serial/by-id. It only chooses among
+// the ports with the given ids; a port with other ids is not opened, even if the location names it.
 bool USBSerialPort::openPortByVidPid(quint16 vid, quint16 pid, qint32 baudRate, int dataBits, int parity, int stopBits,
                                      const QString &location)
 {
     closePort();
 
-    QList<SerialPortRecord> ports = findPortsByVidPid(vid, pid);
-    if (!location.isEmpty()) {
-        ports.erase(std::remove_if(ports.begin(), ports.end(),
-                                   [&](const SerialPortRecord &port) { return port.systemLocation != location; }),
-                    ports.end());
-    }
+    const QList<SerialPortRecord> candidates = findPortsByVidPid(vid, pid);
+    const QList<SerialPortRecord> ports = location.isEmpty() ? candidates : portsAtLocation(candidates, location);
     if (ports.isEmpty()) {
-        const QString text = tr("No port found with VID: 0x%1, PID: 0x%2")
-                                 .arg(vid, 4, 16, QLatin1Char('0'))
-                                 .arg(pid, 4, 16, QLatin1Char('0'));
+        QString text;
+        if (candidates.isEmpty()) {
+            text = tr("No port found with VID: 0x%1, PID: 0x%2")
+                       .arg(vid, 4, 16, QLatin1Char('0'))
+                       .arg(pid, 4, 16, QLatin1Char('0'));
+        } else {
+            // The device is there, but not where the caller wants it. Both texts go into one arg call,
+            // so that a percent sign in a path is not taken for a placeholder.
+            text = tr("No port with VID: 0x%1, PID: 0x%2 at %3, only at: %4")
+                       .arg(vid, 4, 16, QLatin1Char('0'))
+                       .arg(pid, 4, 16, QLatin1Char('0'))
+                       .arg(location, joinedLocations(candidates));
+        }
         // Not logged: the firmware page asks every two seconds whether the bootloader is there, and no port is
         // the usual answer. A caller that needed the port logs its own failure.
         emit errorOccurred(text);
         return false;
     }
 
-    // Stored before the open, because handleError logs this location when the open fails.
+    // Stored before the open, because handleError logs this location when the open fails. It is the
+    // record's own system location, even if the caller gave a port name or a link.
     m_portInfo = ports.first();
     m_serialPort->setPortName(m_portInfo.systemLocation);
     m_serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
